A data transfer passed to CfExecute can let go of the engine's mutex several times, but it does not fully check afterwards whether its fetch and its range still hold. A fetch that times out during the write is still reported as delivered. After a wait for a dehydration, data is written for a transfer already cancelled, or past the end of a file cut meanwhile. A failed open of the writer also wakes nobody waiting for the transfer. Such operations should stop with the documented code (timeout, cancelled, not connected, invalid range), and those waiters should be woken.

CfExecute checks the transfer once, at the start, through ActiveTransferLocked. That check returns CF_E_REQUEST_CANCELED for a cancelled transfer and CF_E_REQUEST_TIMEOUT for a timed-out one. The operation then releases the mutex in up to three situations before it records anything: while the writable descriptor is opened, while it waits at the file's gate for a dehydration, and while the bytes are written. Each of these gives a cancel, a deadline, a disconnection or a truncation room to happen.

The later checks are weaker than the first one. After the write, WriteDataLocked tests c.connected and TransferState::Cancelled, and RecordResidentLocked tests the same two conditions. Neither tests TransferState::TimedOut. The contract in cloudfiles.h says that transfers of a timed-out fetch fail with CF_E_REQUEST_TIMEOUT, so the two halves of one operation disagree about what an ended transfer is.

Take a staged transfer whose fetch times out while WriteParts is running. When the mutex is back, c.connected is true and the state is TimedOut, not Cancelled, so both present tests pass and the staging branch is reached. The provider is told that staging went well, although the readers of that fetch have already failed. With the full check, the same operation returns CF_E_REQUEST_TIMEOUT, and the provider learns that it can stop.

The second gap is after the writer is opened. CfExecute drops its count on t.callbacks, notifies drained and goes straight on to the range check. If the reader goes away during the open, which can itself wait for a dehydration's lease, the whole buffer is still written, and only then does the operation return CF_E_REQUEST_CANCELED. The result is right, but the disk work is wasted, and the bytes written for nobody have to be freed again later.

The third gap matters most. EnterWriteGateLocked waits on gateChanged and sets released, and afterwards only the resident ranges and the modification time are read again. The range's start and end still come from the check made before the wait. Suppose a file of 12288 bytes and an operation with offset 8192 and length 4096. While it waits, a program cuts the file to 4096 bytes.

Under the present code, the fresh state has nothing resident at that offset, so the part [8192, 12288) is passed to WriteParts, and the write makes the file 12288 bytes long again. That undoes the truncation and leaves a hole between 4096 and 8192. If the range is checked again after the wait, the offset 8192 lies beyond the size 4096, and the operation gets E_INVALIDARG, which is the documented answer for a range outside the file.

My first step is to have one definition of whether a transfer may go on. StandingLocked takes the connection and the transfer and returns CF_E_NOT_CONNECTED, CF_E_REQUEST_CANCELED, CF_E_REQUEST_TIMEOUT or S_OK. ActiveTransferLocked ends with it, so the first check and the later ones cannot drift apart again. Adding a TimedOut test to the two incomplete places would be shorter, but it would leave three copies of the same list and would do nothing for the open or the gate.

For the gate, I separate waiting from entering. AwaitGateLocked waits until no dehydration holds the gate and reports whether the mutex was released. WriteDataLocked then calls StandingLocked and CheckOperationRangeLocked before it enters. If I kept the wait inside EnterWriteGateLocked, a failed check would have to undo the writer count and possibly the stored fetch time. Checking before entering means there is nothing of that kind to undo.

This also makes the released flag unnecessary. CheckOperationRangeLocked refreshes the stat, the state and the bounds together, so up to the write range always describes the file as read under the current holding of the mutex. UnwrittenPartsLocked can therefore use range.known alone, and EnterWriteGateLocked can take the modification time directly from the stat it is given. WriteDataLocked takes range by non-const reference for this reason, and the caller then records residency with the refreshed values too.

One detail of the wait needs care. The present predicate uses e.gates[id], which creates an entry when the dehydration has erased its own. That is harmless while the operation always enters the gate afterwards, but the operation can now leave between the wait and the entry. AwaitGateLocked therefore looks the gate up with find and treats a missing entry as open, so an operation that stops there leaves no empty gate behind.

The opening of the writer appears twice in CfExecute with the same counting around it. I put it into OpenWriterLocked, which counts on the transfer, opens the descriptor, gives the count back, notifies drained and then asks StandingLocked. If the transfer has ended, it calls CloseIdleTransferFdsLocked, so that a descriptor just opened for it does not linger. When both the transfer has ended and the range is bad, the caller now gets the transfer's code, which is the order the first check of the operation already follows.

Looking at that counting, I also see that the failure branch of OpenWriteFdLocked decrements t.callbacks without notifying drained, while the successful path notifies right after its decrement. Whoever waits for that count to reach zero, probably a disconnection or the engine's stop, can then sleep until some other event wakes it. Notifying in the failure branch belongs to the same accounting, so I include it here.

Most operations keep their results. Without a wait at the gate, the stat and state come from the check made in the same holding of the mutex, as they do now. An operation on a range that is already resident still skips the write: if the state cannot be read, UnwrittenPartsLocked returns the whole range, so testing its result for emptiness covers what the separate knownRead test covers today. Cancelled and disconnected transfers return the codes they return now, only sooner in some cases. A timeout that falls after RecordResidentLocked has made its check still does not interrupt the store, just as a cancel does not.

Tests should pin down three interleavings. In the first, a transfer waits at the gate while the file is cut below its offset; it should return E_INVALIDARG, and the file should keep its cut size. In the second, a transfer waits at the gate while its reader is cancelled; it should return CF_E_REQUEST_CANCELED without writing. In the third, the deadline passes during the write; CfExecute should return CF_E_REQUEST_TIMEOUT both with and without the staging flag. A transfer that waits for a dehydration and finds its fetch and its file's size unchanged should still write its data and return S_OK.

@@ -38,6 +38,21 @@
     for (auto &[k, t] : e.transfers)
         if (t->dev == st.st_dev && t->ino == st.st_ino)
             t->holdsFetchTime = false;
+}
+
+// Whether a transfer may still be served: S_OK only while the connection is
+// connected and the transfer neither cancelled nor timed out. Asked again
+// whenever an operation let the mutex go: a cancel, a deadline or a
+// disconnection may have ended the transfer meanwhile.
+HRESULT StandingLocked(const CfConnection &c, const CfTransfer &t)
+{
+    if (!c.connected)
+        return CF_E_NOT_CONNECTED;
+    if (t.state == TransferState::Cancelled)
+        return CF_E_REQUEST_CANCELED;
+    if (t.state == TransferState::TimedOut)
+        return CF_E_REQUEST_TIMEOUT;
+    return S_OK;
 }
 
 // The transfer an operation or a progress report names, with its
@@ -55,11 +70,7 @@
     if (it == e.transfers.end() || it->second->connection != c->key)
         return E_INVALIDARG;
     t = it->second.get();
-    if (t->state == TransferState::Cancelled)
-        return CF_E_REQUEST_CANCELED;
-    if (t->state == TransferState::TimedOut)
-        return CF_E_REQUEST_TIMEOUT;
-    return S_OK;
+    return StandingLocked(*c, *t);
 }
 
 // What an operation names, checked against its file under the engine's
@@ -152,6 +163,7 @@
         if (openErr == EMFILE || openErr == ENFILE)
             FailRangeLocked(e, t, 0, UINT64_MAX);
         --t.callbacks;
+        e.drained.notify_all();
         CloseIdleTransferFdsLocked(t);
         return HResultFromWin32(Win32FromErrno(openErr));
     }
@@ -160,6 +172,22 @@
     else
         close(opened);
     return S_OK;
+}
+
+// Gives the transfer its writer, counting on the transfer while the mutex is
+// let go for the open. Fails also when the transfer ended meanwhile: nothing
+// is written for it then. What was read of the file before is stale after it.
+HRESULT OpenWriterLocked(CfEngine &e, std::unique_lock<std::mutex> &lock, const CfConnection &c, CfTransfer &t)
+{
+    ++t.callbacks;
+    if (HRESULT hr = OpenWriteFdLocked(e, lock, t); Failed(hr))
+        return hr;
+    --t.callbacks;
+    e.drained.notify_all();
+    const HRESULT standing = StandingLocked(c, t);
+    if (Failed(standing))
+        CloseIdleTransferFdsLocked(t);
+    return standing;
 }
 
 // Whether a fetch of the transfer waits for some of an operation's range.
@@ -179,25 +207,33 @@
     return false;
 }
 
-// Enters the file's gate as one of its writers, once no dehydration holds
-// it, and keeps the file's time while transfers of this process write it.
-// Returns the modification time every write puts back. released: whether
-// the lock was let go since the range was checked (set when this waits).
-struct timespec EnterWriteGateLocked(CfEngine &e, std::unique_lock<std::mutex> &lock, CfTransfer &t,
-                                     const struct stat &st, bool &released)
+// Waits until no dehydration holds the file's gate. Returns whether the lock
+// was let go for it: what was read of the transfer and its file before is
+// stale then. Makes no gate: the caller may find that it has nothing to write.
+bool AwaitGateLocked(CfEngine &e, std::unique_lock<std::mutex> &lock, const std::pair<dev_t, ino_t> &id)
+{
+    auto isOpen = [&] {
+        auto gate = e.gates.find(id);
+        return gate == e.gates.end() || !gate->second.dehydrating;
+    };
+    if (isOpen())
+        return false;
+    e.gateChanged.wait(lock, isOpen);
+    return true;
+}
+
+// Enters the file's gate, which no dehydration holds (see AwaitGateLocked),
+// as one of its writers, and keeps the file's time while transfers of this
+// process write it. Returns the modification time every write puts back.
+// st: the file's stat, read since the lock was last taken.
+struct timespec EnterWriteGateLocked(CfEngine &e, CfTransfer &t, const struct stat &st)
 {
     auto id = std::make_pair(st.st_dev, st.st_ino);
-    if (e.gates.count(id) && e.gates[id].dehydrating) {
-        released = true;
-        e.gateChanged.wait(lock, [&] { return !e.gates[id].dehydrating; });
-    }
     CfFileGate &gate = e.gates[id];
     if (gate.writers++ == 0) {
         // No transfer is writing: the file's time now is the one to keep
         // (a program that wrote into the file changed it).
-        struct stat now;
-        const struct stat &at = !released ? st : fstat(t.fd, &now) == 0 ? now : st;
-        gate.keepMtime = at.st_mtim;
+        gate.keepMtime = st.st_mtim;
     }
     if (!t.holdsFetchTime) {
         // The time is kept on the file while transfers of this process
@@ -223,12 +259,11 @@
 
 // Only what is not resident is written: bytes a program wrote, and
 // ranges fetched before, are never written over.
-cfstate::Ranges UnwrittenPartsLocked(const CfTransfer &t, const CfOperationRange &range, bool released)
+cfstate::Ranges UnwrittenPartsLocked(const CfOperationRange &range)
 {
     cfstate::Ranges parts{{range.start, range.end}};
-    cfstate::State current;
-    if (!released ? range.knownRead : cfstate::Read(t.writeFd >= 0 ? t.writeFd : t.fd, current))
-        for (auto [rs, re] : (released ? current : range.known).resident)
+    if (range.knownRead)
+        for (auto [rs, re] : range.known.resident)
             cfstate::Remove(parts, rs, re);
     return parts;
 }
@@ -264,22 +299,35 @@
 // here (a failure, or staged data); none when the range is to be recorded
 // resident next.
 std::optional<HRESULT> WriteDataLocked(CfEngine &e, std::unique_lock<std::mutex> &lock, const CfConnection &c,
-                                       CfTransfer &t, const CfOperationRange &range,
+                                       CfTransfer &t, CfOperationRange &range,
                                        const CfOperationParameters &params)
 {
     // The caller opened the writer before the check (see CfExecute). The stat
     // and state read by the check hold as long as the lock is not released;
-    // a wait at the gate makes them read again. Data of a range resident
-    // already is not written, and the file's time is not kept for it: both
-    // would move the change time of a file readers may have open by now. Its
-    // fetches stay pending meanwhile, so no dehydration takes the range.
+    // after a wait at the gate the transfer and the range are checked again.
+    // Data of a range resident already is not written, and the file's time is
+    // not kept for it: both would move the change time of a file readers may
+    // have open by now. Its fetches stay pending meanwhile, so no dehydration
+    // takes the range.
     int err = 0;
-    if (!range.knownRead || !UnwrittenPartsLocked(t, range, false).empty()) {
+    if (!UnwrittenPartsLocked(range).empty()) {
         ++t.callbacks;  // keeps the transfer and its descriptors while the lock is released
-        bool released = false;
         const auto id = std::make_pair(range.st.st_dev, range.st.st_ino);
-        const struct timespec keepMtime = EnterWriteGateLocked(e, lock, t, range.st, released);
-        const cfstate::Ranges parts = UnwrittenPartsLocked(t, range, released);
+        if (AwaitGateLocked(e, lock, id)) {
+            // The fetch may be over by now, and the file may have been cut:
+            // a write past its new end would make it longer again.
+            HRESULT hr = StandingLocked(c, t);
+            if (Succeeded(hr))
+                hr = CheckOperationRangeLocked(t, params, range);
+            if (Failed(hr)) {
+                --t.callbacks;
+                e.drained.notify_all();
+                CloseIdleTransferFdsLocked(t);
+                return hr;
+            }
+        }
+        const struct timespec keepMtime = EnterWriteGateLocked(e, t, range.st);
+        const cfstate::Ranges parts = UnwrittenPartsLocked(range);
         int wfd = t.writeFd;
         lock.unlock();
         err = WriteParts(wfd, static_cast<const char *>(params.buffer), range.start, parts, keepMtime);
@@ -297,10 +345,8 @@
         CloseIdleTransferFdsLocked(t);
         return HResultFromWin32(Win32FromErrno(err));
     }
-    if (!c.connected)
-        return CF_E_NOT_CONNECTED;
-    if (t.state == TransferState::Cancelled)
-        return CF_E_REQUEST_CANCELED;
+    if (HRESULT hr = StandingLocked(c, t); Failed(hr))
+        return hr;
     if (params.flags & CF_OPERATION_TRANSFER_DATA_FLAG_STAGE) {
         // Written, not resident: the fetches stay pending but alive.
         auto now = Clock::now();
@@ -335,10 +381,8 @@
     const struct stat &st = range.st;
     const int64_t size = range.size;
     const uint64_t ustart = range.start, uend = range.end;
-    if (!c.connected)
-        return CF_E_NOT_CONNECTED;
-    if (t.state == TransferState::Cancelled)
-        return CF_E_REQUEST_CANCELED;
+    if (HRESULT hr = StandingLocked(c, t); Failed(hr))
+        return hr;
     // The state is read and stored under its lock, which every process of the
     // user takes for the same (the attribute command's pin), and so does the
     // flusher: a write-back of a state read before this store would drop what
@@ -447,11 +491,8 @@
         // The first data of a transfer: its writer is opened before the range
         // is checked, so that the check, the gate and the write's plan follow
         // in one holding of the mutex, on what the writer reads.
-        ++t.callbacks;
-        if (HRESULT hr = OpenWriteFdLocked(e, lock, t); Failed(hr))
+        if (HRESULT hr = OpenWriterLocked(e, lock, *c, t); Failed(hr))
             return hr;
-        --t.callbacks;
-        e.drained.notify_all();
         opened = true;
     }
     CfOperationRange range;
@@ -460,14 +501,11 @@
             CloseIdleTransferFdsLocked(t);
         return hr;
     }
-    if (writes && t.writeFd < 0 && (!range.knownRead || !UnwrittenPartsLocked(t, range, false).empty())) {
+    if (writes && t.writeFd < 0 && !UnwrittenPartsLocked(range).empty()) {
         // Data no fetch waits for (of a range another fetch brought, or
         // ahead of the fetches), not resident after all: a writer now.
-        ++t.callbacks;
-        if (HRESULT hr = OpenWriteFdLocked(e, lock, t); Failed(hr))
+        if (HRESULT hr = OpenWriterLocked(e, lock, *c, t); Failed(hr))
             return hr;
-        --t.callbacks;
-        e.drained.notify_all();
         if (HRESULT hr = CheckOperationRangeLocked(t, *params, range); Failed(hr)) {
             CloseIdleTransferFdsLocked(t);
             return hr;
